A control's tooltip disappears after the system's usual time, however much text it holds. With the standard double-click time that is about five seconds. A tip of several lines is often gone before anyone has finished reading it, and the user has to move the pointer away and back to see the rest.

Long tips of controls should stay up long enough to be read, in proportion to their length and up to about half a minute. Tips short enough to be read in the system's usual time should keep that time, even right after a long one was shown.

The tooltip window decides by itself how long a tip stays up, and nothing in this code tells it otherwise. `set` hands over the text through `TTM_ADDTOOLW`, and `relay` passes on the mouse messages through `TTM_RELAYEVENT`. Neither says anything about time, so the autopop delay keeps its platform default of ten times the double-click time. Long tips are clearly expected, because the comment on `kWidestTip` says that longer ones break into lines. A tip that needs several lines therefore gets exactly as long as a tip of two words.

The obvious remedy is a larger autopop delay, set once for the whole window. That is a single message, but it also makes every short tip linger, covering whatever lies under it. A variant would raise the delay in `set` whenever a longer text arrives, but then one long tip would slow down all the others of that window for good. I want the time to belong to the tip being shown, not to the longest one ever entered.

The difficulty is that `TTM_SETDELAYTIME` applies to the tooltip window, not to a single tool. The delay therefore has to be right for the control under the pointer at the moment a tip may come up. `relay` is the natural place: it knows the control, and it runs before the tooltip window sees the mouse message. If I set the delay on `WM_MOUSEMOVE` before sending `TTM_RELAYEVENT`, the tooltip window already has the right value when that move leads to a tip. Other mouse messages can leave the delay alone.

`relay` does not know the text, so it needs the length from somewhere. The header stays as it is, so I add no map from control to length as a member. Reading the text back with `TTM_GETTEXTW` would need a buffer and a copy on each move just to count characters. The tool structure already has an `lParam` field for the application's own use, so `set` can store the length there and `TTM_GETTOOLINFOW` can return it. The length then lives and dies with the tool: when `TTM_DELTOOLW` removes the old tool, its length goes too, and the new text brings its own.

This requires a different `cbSize`. `TTTOOLINFOW_V1_SIZE` ends at `lpszText`, so the tooltip window would ignore `lParam`. `TTTOOLINFOW_V2_SIZE` ends just after `lParam`, which is the smallest size that serves. I do not go to the full size of the structure, because version 5 of the common controls can refuse that, and the present comment shows that working with every edition matters here. Versions 5 and 6 both accept the second size, and `SetWindowTheme` already ties the program to systems that have one of these. Since `tool_of` builds the structure for every tool message in this code, adding, deleting and querying all agree on the size.

For the time itself I take 60 milliseconds per character, which is a calm reading speed of about sixteen characters a second. The tooltip window reads the delay as a signed 16-bit number, so anything above 32767 would turn negative. I cap the time at 30000 milliseconds, which is reached at 500 characters. Capping the character count before multiplying also means that an enormous text cannot overflow `LPARAM` in a 32-bit build. When the reading time is no longer than the system's usual time, I send -1, which restores the default for autopop. That respects a user who has chosen a slow double-click, and it avoids fixing a number where the system already has one.

Take a tip of 200 characters with a double-click time of 500 milliseconds. Today it vanishes after 5000 milliseconds. With the length stored, a move over its control computes 12000, which exceeds 5000, so the tip stays for twelve seconds. A tip of 40 characters computes 2400, which is below 5000, so the delay goes back to the default and the tip behaves as it does now.

The order in which controls are visited matters. If the pointer goes from the control with 200 characters to the one with 40, the delay must not stay at 12000. Sending -1 on the second control's move takes care of that, which is why the short case sends a message instead of doing nothing. A control without a tip has no tool, so `TTM_GETTOOLINFOW` returns zero and the delay is left as it was. That is harmless, because no tip can come up there, and the next control with a tip sets its own value.

The other users of tooltip code are unaffected. The balloons call `scale_tips` and `theme_tips`, and I put nothing about time into either, so a balloon keeps whatever timing it has. `relay` keeps its signature, and the message it passes on is the same as before. The cost is at most two more messages to a window of the same thread on each move, which is small beside the relaying itself.

A test should give two controls tips of 200 and 40 characters, send a `WM_MOUSEMOVE` through `relay` for each, and ask the tooltip window for `TTDT_AUTOPOP` after each one. It should expect 12000 and then the default, provided the double-click time is the standard 500 milliseconds. A text of more than 500 characters should give 30000. Replacing the long text with a short one on the same control should bring the default back on the next move, which pins down that the length follows the tool.

@@ -3,7 +3,10 @@
  * enters each control as a tool known by its handle. Setting a tip first deletes any tool for that
  * control and only then adds the new text, so a second call replaces the first rather than adding
  * another. Mouse messages are passed on to the tooltip window, which decides by them when to show
- * a tip. Font and line width follow the current density both when the window is made and on each
+ * a tip. How long a tip stays is a setting of the whole tooltip window, while it should depend on
+ * the length of each text; so every tool carries its length, and when the pointer moves over a
+ * control the time is set for that control's tip before the message is passed on.
+ * Font and line width follow the current density both when the window is made and on each
  * later scale; when the palette is not the system's, the theme is turned off so the palette's
  * colours show.
  */
@@ -11,6 +14,8 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <algorithm>
 
 #include "win32/paint/drawing_tools.h"
 #include "win32/paint/screen_scale.h"
@@ -20,13 +25,37 @@
 
 constexpr int kWidestTip = 400;  // longer ones break into lines
 
+// In milliseconds. The tooltip window takes a time as a signed number of 16 bits, so the longest
+// must stay below 32768.
+constexpr int kReadingTimePerCharacter = 60;
+constexpr int kLongestShowingTime = 30000;
+
 TTTOOLINFOW tool_of(HWND owner, HWND control) {
   TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // taken by every edition of the common controls
+  // The smallest size that includes lParam, where the length of the text is kept. Versions 5 and 6
+  // of the common controls both take it; version 5 can refuse the full size.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.uFlags = TTF_IDISHWND;
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   return tool;
+}
+
+// How long a tip of this many characters is to stay, in milliseconds; -1 stands for the system's
+// usual time, which is kept wherever it is enough.
+LPARAM showing_time(LPARAM characters) {
+  constexpr LPARAM kMostCounted = kLongestShowingTime / kReadingTimePerCharacter;
+  const LPARAM reading = std::min<LPARAM>(characters, kMostCounted) * kReadingTimePerCharacter;
+  const LPARAM usual = static_cast<LPARAM>(GetDoubleClickTime()) * 10;
+  return reading > usual ? reading : -1;
+}
+
+// Sets the time that tips stay to what the tip of this control needs. A control without a tip
+// changes nothing.
+void allow_time_to_read(HWND tips, HWND owner, HWND control) {
+  TTTOOLINFOW tool = tool_of(owner, control);
+  if (!SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showing_time(tool.lParam), 0));
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
   if (text.empty()) return;
   std::wstring copy = text;  // the structure has no room for a constant
   tool.lpszText = copy.data();
+  tool.lParam = static_cast<LPARAM>(text.size());  // read again when the pointer comes
   SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -90,6 +120,8 @@
   // sees when and where this mouse message happened.
   copy.time = static_cast<DWORD>(GetMessageTime());
   GetCursorPos(&copy.pt);
+  // A tip comes up after a move, so the time must be right before the tooltip window sees it.
+  if (message == WM_MOUSEMOVE) allow_time_to_read(window_, owner_, control);
   SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
